When a human turn collects its tiles, HumanPlayer spells out by hand rules that the program already states elsewhere. CollectMove has a separate branch for jokers, with its own arithmetic for the value a committed square holds. CollectExchange empties rack slots itself, although a shared operation exists for that. Each extra copy has to be kept in step whenever a cell state or the rack changes. Simplify the collecting of moves and exchanges so that it relies on the shared cell and rack rules. Placements, exchange list, rack contents and their order must stay exactly as they are today.

CollectMove reads a snapshot of the board and handles each occupied square with a switch on StateOf(value). Fresh and Swapped share one branch, FreshJoker has a second one, and the default branch ignores everything else. The two working branches do the same two things: they append a placement to move_ and call TakeFromRack. They differ only in the cell value they record and in the code that leaves the rack, but a reader has to compare the branches to see that.

The recorded value is also assembled by hand. The joker branch writes letter + CellStateStride, which is the encoding of a settled joker, without saying so. The core cell header already has MakeCell for building a value from a letter and a state, IsJokerState for both joker states, and IsFreshState, which is true for exactly Fresh, FreshJoker and Swapped. Those are the three states the switch handles, so the switch is a second definition of what counts as a tile of the current turn.

I want the loop to say three things: skip a square that is not fresh, record its committed tile, and take the matching tile off the rack. Two small local functions carry the differences. CommittedTile chooses SettledJoker or Settled and lets MakeCell do the arithmetic, and it also absorbs the conversions of row and column to int. RackCode returns the joker code when the state is a joker state and the letter otherwise. I keep them in an unnamed namespace, because they need no member of the class and nothing outside this source file has a use for them.

The explicit test for EmptyCell can go, but only because of how the state is computed. EmptyCell is -1 and the stride is 34, so the truncating division in StateOf gives 0, which is Settled, and IsFreshState(Settled) is false. An empty square is therefore skipped by the same condition that skips a settled one. That is easy to miss and somebody might later put the test back, so a short comment at the condition states it.

Two English values show that the result is the same. A fresh Q played with a joker is 118, so its letter is 16 and its state is FreshJoker. The present branch records 16 + 34 = 50 and takes code 26 from the rack. With the new functions, MakeCell(16, SettledJoker) is also 50 and RackCode is also 26. A swapped Q is 152, again letter 16, and both versions record 16 and take code 16, because Swapped is not a joker state.

CollectExchange has a smaller version of the same problem. It searches the rack for the code and then writes -1 through the iterator, while CollectMove leaves that step to TakeFromRack, which empties the first slot holding a code. TakeFromRack returns nothing and does nothing for a code that the rack lacks, so it cannot replace the check: exchange_ must receive a code only when a tile really leaves. I therefore keep the search as a question, Holds, and leave the emptying to TakeFromRack. Making TakeFromRack report success would save the second search, but that changes the interface of the base class for the sake of a scan over a handful of slots.

The code >= 0 part of Holds matters. LetterCode returns -1 for a character outside the alphabet, and -1 is also how an empty slot is marked. Take a rack with one A, code 0, and one empty slot, and an exchange text of "A#A". Today the first A empties its slot and puts 0 into exchange_, the # is skipped because its code is negative, and the second A is skipped because the rack no longer holds one. The new lines give the same single 0. Without the sign test, the # would match an empty slot and -1 would end up in exchange_.

The order of the results does not move either. The loops still go row by row and column by column, and the exchange still follows the order of the letters in the text. The source file now names std::vector, CellState and MakeCell itself, so it includes the vector header and the core cell header directly instead of relying on other headers to bring them in.

A test should lay a plain tile, a joker and a swapped letter in one turn and check LastMove together with the rack, since those three states exercise both sides of each conditional. A second test should exchange a held letter, an unknown character and a repeated letter that the rack holds only once, starting with an empty slot already in the rack. Both should pass before and after the change, because the purpose is to have one statement of each rule and not a different outcome.

@@ -1,11 +1,35 @@
 #include "game/HumanPlayer.h"
 
 #include <algorithm>
+#include <vector>
 
+#include "core/Cell.h"
 #include "core/Cp1251.h"
 #include "game/ScreenLink.h"
 
 namespace Tessarix {
+
+namespace {
+
+// The placement of a fresh square, with the value it holds once the move is committed: a
+// settled joker, or a settled letter for a plain or a swapped tile.
+TilePlacement CommittedTile(int value, unsigned row, unsigned column) {
+    const CellState state =
+        IsJokerState(StateOf(value)) ? CellState::SettledJoker : CellState::Settled;
+    return {MakeCell(CellLetter(value), state), static_cast<int>(row), static_cast<int>(column)};
+}
+
+// The code of the rack tile that a fresh square was laid with.
+int RackCode(int value, const LetterSet& letters) {
+    return IsJokerState(StateOf(value)) ? letters.JokerCode() : CellLetter(value);
+}
+
+// Whether the rack holds a tile of this code. Empty slots are -1, so a negative code is no tile.
+bool Holds(const std::vector<int>& rack, int code) {
+    return code >= 0 && std::find(rack.begin(), rack.end(), code) != rack.end();
+}
+
+}  // namespace
 
 HumanPlayer::HumanPlayer(std::string name, Board& board, Dictionary& dictionary,
                          const LetterSet& letters, int handSize, const TextTable& texts,
@@ -41,23 +65,10 @@
     for (unsigned row = 0; row < grid.Rows(); ++row) {
         for (unsigned column = 0; column < grid.Columns(); ++column) {
             const int value = grid.Cell(row, column);
-            if (value == EmptyCell) continue;
-            const int letter = CellLetter(value);
-            const auto r = static_cast<int>(row);
-            const auto c = static_cast<int>(column);
-            switch (StateOf(value)) {
-                case CellState::Fresh:
-                case CellState::Swapped:
-                    move_.push_back({letter, r, c});
-                    TakeFromRack(letter);
-                    break;
-                case CellState::FreshJoker:
-                    move_.push_back({letter + CellStateStride, r, c});
-                    TakeFromRack(letters_.JokerCode());
-                    break;
-                default:
-                    break;
-            }
+            // An empty square reads as settled, so it is skipped here too.
+            if (!IsFreshState(StateOf(value))) continue;
+            move_.push_back(CommittedTile(value, row, column));
+            TakeFromRack(RackCode(value, letters_));
         }
     }
 }
@@ -67,9 +78,8 @@
     // that is no tile, a letter the rack does not hold) would add tiles to the game.
     for (const char16_t letter : letters) {
         const int code = letters_.LetterCode(ToNarrow(letter));
-        const auto slot = std::find(rack_.begin(), rack_.end(), code);
-        if (code < 0 || slot == rack_.end()) continue;
-        *slot = -1;
+        if (!Holds(rack_, code)) continue;
+        TakeFromRack(code);
         exchange_.push_back(code);
     }
 }
